The stuck-reader test has no case where an open is refused while a reader is stuck opening another directory. It also looks at open directories only after the stuck reader is let go. Cover that case, and check that a directory being read stays open when the walk returns.

The case with a reader stuck in `FakeOp::Open` fails `/lib/m/a/x` with `EMFILE`, so it covers running out of descriptors. A refusal, `EACCES`, is an ordinary failure and probably takes a different path in the walk, because there is no point in giving descriptors back and trying again. The walk should still return without waiting for the reader in `/lib/m/b`, and nothing pins that down for a reader that is still opening.

The second gap is the moment of the check. `fs.OpenNow()` is read only after `stuck.Open()` and `fs.Release()`, where it must be 0. Suppose the walk closed `/lib/m/t12` on its way out, while a reader was still reading it. The count would be 0 at the end in any case, unless the reader closed the directory again, and then the fake file system aborts without saying what went wrong. With a look between `walk.Wait()` and `stuck.Open()`, a count of 0 fails there with a message of its own, while a count of 1 or more passes.

For the refusal I reuse the small tree and the same two directories, so the new row differs from its neighbour only in its description, the error number and the expected text, `open m/a/x: permission denied`. The order of events stays under the control of the two gates, and no timing comes in. A separate test would only repeat the gate setup.

The new check applies only when `stuckOp` is `FakeOp::Read`. A reader held in an open has no descriptor for that directory yet, and whether its parent is still open is the walk's own affair. I ask for at least 1 and not exactly 1, because the walk does not wait for its readers here and other directories may still be open. This means that another open directory could hide an early close, so the existing check for 0 after `fs.Release()` is still needed.

@@ -53,6 +53,10 @@
        "open m/t11/extras: too many open files"},
       {"out of descriptors; a reader stuck opening", small, "/lib/m/a/x", EMFILE, FakeOp::Open,
        "/lib/m/b", "open m/a/x: too many open files"},
+      // A refusal must end the walk as well while another open is under
+      // way, one that has given its reader no directory to close yet.
+      {"open refused; a reader stuck opening", small, "/lib/m/a/x", EACCES, FakeOp::Open,
+       "/lib/m/b", "open m/a/x: permission denied"},
   };
   log::IsSilent = true;
   for (const auto& c : cases) {
@@ -78,6 +82,13 @@
     stuck.WaitUntilHeld(1, walk.Id());
     failing.Open();
     EXPECT_EQ(walk.Wait(), want);
+    // The reader is still in its call: a directory it reads is its own to
+    // close, and the walk must not have closed it on the way out. A reader
+    // stuck opening has none yet. Others may be open too, since the walk
+    // waits for no reader, so this asks for one at least.
+    if (c.stuckOp == FakeOp::Read) {
+      EXPECT_GE(fs.OpenNow(), 1u) << "the walk closed a directory that a reader was reading";
+    }
     stuck.Open();
     fs.Release();
     EXPECT_EQ(fs.OpenNow(), 0u) << "the stuck reader's directory was never closed";
